Several flat functions change a path in place, and some of them write to it before the last step that can fail. When the UNC conversion in `FAddPath` runs out of memory, `result` already holds a half-finished path, and `result` may be the caller's `base`. `FCommonPath` can likewise leave `a` invalid.

When a call that changes an existing path in place returns an error, that path should still hold its previous value, so that the caller can retry or carry on. Successful calls keep their results. `FCommonPath` should return the actual error instead of always `kMemFullErr`.

The flat functions take a `Path` that the caller owns and change it where it is. A caller who receives an error then needs to know what the path holds. The present code has no common answer, because each function writes to the caller's object at whatever moment suits its own body.

`FAddPath` is the clearest case. It assigns `Combined(*base, *rel)` to `*result` and only afterwards calls `FNormalizePath(result)`. That second call goes through `Reroot` when the first name begins with a backslash, and `Reroot` builds a second set of names, which can run out of memory. The error is returned correctly, but `*result` has already been overwritten with the path that was not normalized.

This matters more because the interface allows `result` to be one of the other two arguments. Take `base` as an absolute path whose only name is `\\srv\share`, `rel` as the relative path `x`, and `result` as the same pointer as `base`. If the conversion throws `std::bad_alloc`, the call returns 2, and `base` is now the absolute path `\\srv\share` followed by `x`. A caller who frees some memory and repeats the same call gets `x` appended twice.

`FCommonPath` has the same flaw in another form. It writes the common part to `*a`, asks `a->IsValid()`, and calls `FEmptyPath(a)` when the answer is no. Two UNC paths on different servers have no valid common part, so they take this route. If `FEmptyPath` fails, the caller gets `kMemFullErr` and an `a` that is neither its old value nor a valid path.

`FAppendName` and `PathReplaceElt` run a mutating member directly on the caller's object. Whether `Append` and `Replace` restore the path when they throw halfway is a question about `PathRef`, and its header makes no promise. `Replace` in the middle of a path probably has to rebuild the names after the index, so I do not want the flat interface to depend on that detail.

The rule I want is that the whole new value exists before the caller's path is touched, and that the final write cannot fail. `PathRef` supports this well. Its move assignment is declared `noexcept`, and its header says that copying takes no lock and no memory. Working on a separate value therefore costs very little.

`Store` is already the place that puts a value into an existing path or into a new one. I make it take the value by value and move it in, because its present copy assignment is not declared `noexcept`. On top of it, `StoreResult` runs a callable that returns a `PathRef` and passes the result to `Store`, all inside `Guarded`. The callable finishes before `Store` begins, so an exception from it reaches the handler while `*path` still has its old value.

An alternative is to save a copy of the old path and put it back when an error occurs. That needs a restore on every error route, and a route added later can easily miss it. Normalizing a local value inside `FAddPath` alone would also be smaller, but it would leave `FCommonPath` and the two mutating calls with separate answers to the same question. With one helper, a function only has to say which value it wants to store.

For this, the conversion has to return a value instead of changing a `Path`. `Converted` replaces `Reroot`: it returns the path unchanged when it is already on the target base, and otherwise returns the result of `Rerooted`. `Normalized` keeps the backslash test and calls `Converted` with `kPathUNC`. `FAddPath` can then store `Normalized(Combined(*base, *rel))` as a single result.

The warning about a failed conversion must survive. It stays in `Converted`, with the same level, site code and text, inside a handler that rethrows. I call `CaughtErr()` before reporting, because it throws the unwinding of an ending thread onwards; such an unwinding is not reported today either. The report still prints the path that was being converted. The only differences are that the function name recorded with it becomes `Converted` and that the recorded line number changes.

An unknown type must remain a plain `kArgErr` without a warning. `Reroot` used to check this, so `FSetPathType` now checks `BaseOfType(type)` along with its other argument tests. `FNormalizePath` also had a check for not-a-path after the conversion. `Rerooted` appends the names to a result on the requested base, which here is UNC, so that check should never have been able to fail, and I drop it.

The error from `FCommonPath` changes slightly. Today any failure to make the empty path becomes `kMemFullErr`, because `FEmptyPath` can only answer with null. In `Common` the same failure is an exception, so the caller receives its own code. For `std::bad_alloc` that is still 2, while an `OVExcept` with another code now keeps that code.

With the new lines, the earlier example behaves differently on failure. The combined path is a temporary, the conversion throws, the call returns 2, and `base` still has the single name `\\srv\share`. Repeating the call gives the UNC path `\\srv\share` followed by `x`, exactly as if the first call had never been made. Aliasing is safe in general, because the inputs are read completely before the store. When `FNormalizePath` or `FSetPathType` has nothing to convert, it now copies the path and moves it back; this allocates nothing, according to the header.

A test should make an allocation fail at each point inside `FAddPath`, with `result` equal to `base`, and check that `base` compares exactly equal to its earlier value whenever an error is returned. The same loop suits `FCommonPath` with two UNC servers, `PathReplaceElt` on a middle name and `FAppendName`. Besides that, successful results should stay pinned: the tests already expect the UNC form of a backslash path from `FNormalizePath`, and the empty absolute path from `FCommonPath` on different servers. An unknown type passed to `FSetPathType` should still give `kArgErr`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -49,12 +50,24 @@
     return path.StartsWith(PathRef::kUNC) ? kPathUNC : kPathNotAPath;
 }
 
-// Stores the value in `path`, or in a new path when it is null. Null on failure.
-Path Store(Path path, const PathRef& value) {
+// Stores the value in `path`, or in a new path when it is null. Null when there is no memory for a
+// new path; storing in an existing one cannot fail, since the value is moved.
+Path Store(Path path, PathRef value) {
     // When `path` is null, the caller owns the new `PathRef`.
-    if (!path) return new (std::nothrow) PathRef(value);
-    *path = value;
+    if (!path) return new (std::nothrow) PathRef(std::move(value));
+    *path = std::move(value);
     return path;
+}
+
+// Gives `path`, which must be non-null, the `PathRef` that `make` returns. `make` is done before
+// `path` is written, so it may read `path`, and when it throws, `path` keeps its value and the
+// result is the code of what was thrown.
+template <class Make>
+MgErr StoreResult(Path path, Make&& make) {
+    return Guarded([&] {
+        Store(path, make());
+        return kNoErr;
+    });
 }
 
 // An over-long name leaves `out` unchanged. For example, "abc" becomes {3,'a','b','c'}, with no
@@ -75,18 +88,34 @@
     return result.Append(own.GetRelativePathFromThisToThat(path, PathRef::kExact));
 }
 
-// `path` must be non-null. A path already of the target base is left untouched, so a call that
-// changes nothing costs nothing.
-MgErr Reroot(Path path, int32 type) {
-    const std::optional<PathRef::PathBase> base = BaseOfType(type);
-    if (!base) return kArgErr;
-    if (path->StartsWith(*base)) return kNoErr;
-    const MgErr err = Guarded([&] {
-        *path = Rerooted(*path, *base);
-        return kNoErr;
-    });
-    if (err) TESSEL_REPORT(kDebugWarning, 0xF13B6E04u) << "Problem converting path " << path << " to type " << type;
-    return err;
+// The path as one of `type`, which must be a type that `BaseOfType` knows. A path already of the
+// target base comes back as it is. A failed conversion is reported and raised again.
+PathRef Converted(const PathRef& path, int32 type) {
+    const PathRef::PathBase base = BaseOfType(type).value();
+    if (path.StartsWith(base)) return path;
+    try {
+        return Rerooted(path, base);
+    } catch (...) {
+        // This throws the unwinding of an ending thread on, which is no failure to report.
+        CaughtErr();
+        TESSEL_REPORT(kDebugWarning, 0xF13B6E04u) << "Problem converting path " << path << " to type " << type;
+        throw;
+    }
+}
+
+// Only a path whose first name begins with a backslash is made UNC; every other path comes back as
+// it is.
+PathRef Normalized(const PathRef& path) {
+    if (path.ItemCount() == 0 || !StringUtils::StartsWith(path.ItemAt(0), '\\')) return path;
+    return Converted(path, kPathUNC);
+}
+
+// The leading part that the two have in common, without regard to case. An invalid common part,
+// such as that of two UNC paths on different servers, is replaced by the empty path.
+PathRef Common(const PathRef& a, const PathRef& b) {
+    PathRef common = a.GetInCommonWith(b, PathRef::kIgnoreCase);
+    if (!common.IsValid()) return PathRef(PathRef::kAbsolute);
+    return common;
 }
 
 // Rejects a non-relative `rel` unless `base` is empty. When `rel` climbs no higher than `base` has
@@ -147,18 +176,12 @@
     if (!FIsAPath(path)) return kArgErr;
     // An empty name is refused only on an absolute path.
     if ((!name || name[0] == 0) && FIsAbsPath(path)) return kArgErr;
-    return Guarded([&] {
-        path->Append(StringUtils::ToNarrowString(name));
-        return kNoErr;
-    });
+    return StoreResult(path, [&] { return PathRef(*path).Append(StringUtils::ToNarrowString(name)); });
 }
 
 MgErr FPathCpy(Path dst, Path src) {
     if (!dst || !src) return kArgErr;
-    return Guarded([&] {
-        *dst = *src;
-        return kNoErr;
-    });
+    return StoreResult(dst, [&] { return *src; });
 }
 
 // The caller's pointer is replaced by a fresh copy. The old path is not disposed and remains the
@@ -186,21 +209,14 @@
 }
 
 MgErr FSetPathType(Path path, int32 type) {
-    // Neither the path nor the target may be not-a-path.
-    if (!FIsAPath(path) || type == kPathNotAPath) return kArgErr;
-    return Reroot(path, type);
+    // Neither the path nor the target may be not-a-path, and the target must be a known type.
+    if (!FIsAPath(path) || type == kPathNotAPath || !BaseOfType(type)) return kArgErr;
+    return StoreResult(path, [&] { return Converted(*path, type); });
 }
 
 MgErr FNormalizePath(Path path) {
     if (!path) return kArgErr;
-    return Guarded([&] {
-        // Only a path whose first name begins with a backslash is made UNC; every other path comes
-        // back unchanged with `kNoErr`.
-        if (path->ItemCount() == 0 || !StringUtils::StartsWith(path->ItemAt(0), '\\')) return kNoErr;
-        const MgErr err = Reroot(path, kPathUNC);
-        if (err) return err;
-        return FIsAPath(path) ? kNoErr : kArgErr;
-    });
+    return StoreResult(path, [&] { return Normalized(*path); });
 }
 
 // ---- inspection -----------------------------------------------------------------------------------------------------
@@ -304,9 +320,10 @@
 
 MgErr PathReplaceElt(Path path, ConstPStr name, int32 index) {
     if (!path || !name) return kArgErr;
-    return Guarded([&] {
-        path->Replace(index, StringUtils::ToNarrowString(name));
-        return kNoErr;
+    return StoreResult(path, [&] {
+        PathRef changed(*path);
+        changed.Replace(index, StringUtils::ToNarrowString(name));
+        return changed;
     });
 }
 
@@ -390,36 +407,23 @@
 
 MgErr FAddPath(Path base, Path rel, Path result) {
     if (!base || !rel || !result) return kArgErr;
-    return Guarded([&] {
-        *result = Combined(*base, *rel);
-        return FNormalizePath(result);
-    });
+    // `result` may be `base` or `rel`, so it is written only once the normalized path is complete.
+    return StoreResult(result, [&] { return Normalized(Combined(*base, *rel)); });
 }
 
 MgErr FRelPath(Path from, Path to, Path result) {
     if (!from || !to || !result) return kArgErr;
-    return Guarded([&] {
-        *result = from->GetRelativePathFromThisToThat(*to, PathRef::kIgnoreCase);
-        return kNoErr;
-    });
+    return StoreResult(result, [&] { return from->GetRelativePathFromThisToThat(*to, PathRef::kIgnoreCase); });
 }
 
 MgErr FCommonPath(Path a, Path b) {
     if (!a || !b) return kArgErr;
-    return Guarded([&] {
-        *a = a->GetInCommonWith(*b, PathRef::kIgnoreCase);
-        // An invalid common part is replaced by the empty path. `kMemFullErr` comes back only when
-        // that replacement fails.
-        return a->IsValid() || FEmptyPath(a) ? kNoErr : kMemFullErr;
-    });
+    return StoreResult(a, [&] { return Common(*a, *b); });
 }
 
 MgErr FVolName(Path path, Path result) {
     if (!path || !result) return kArgErr;
-    return Guarded([&] {
-        *result = path->Volume();
-        return kNoErr;
-    });
+    return StoreResult(result, [&] { return path->Volume(); });
 }
 
 // ---- texts for what has no text -------------------------------------------------------------------------------------
